SanitizedCameraExtra builds a second string character by character just to drop control characters, although it already owns its copy of the value. The rule for what counts as a control character is buried inside that loop. Make the cleaning step simpler and easier to read, with identical results for each address.

SanitizedCameraExtra takes its CameraExtra by value, so extra.streamAddress is already ours to modify. The present code still declares a separate address string, reserves room for it and appends each byte that passes the test u >= 0x20 && u != 0x7F. That result then goes through the cut buffer and back into extra.streamAddress. The extra string gains nothing, and the test says which bytes to keep, while the comment below it talks about control characters being removed.

I prefer to state the rule directly as a small predicate, isControl, beside validSlot, and to let std::erase_if apply it to extra.streamAddress in place. The headers already rely on C++20 through defaulted comparison operators, so std::erase_if on a std::string is available. A lambda inside the function would also work, but the note about signed char would then stay in the middle of the sanitizing steps. std::iscntrl is not a good substitute, because its answer depends on the locale, whereas this rule is a fixed byte range.

The predicate has to be the exact negation of the present test, so it is u < 0x20 || u == 0x7F, still on an unsigned char. Take "live", a tab, "main" and a 0x7F byte: the loop skips the tab and the 0x7F byte and gives "livemain", and erasing in place gives the same text. The letter é is stored as 0xC3 0xA9. Both bytes are above 0x7F when compared unsigned, so both forms keep them; compared as signed char they would be negative and would be lost.

The order also matters: the erasure must stay ahead of CopyToBuffer, so that control characters use up none of the 1024 bytes and an embedded zero cannot end the text early. A test should pin down a tab, a zero byte and 0x7F being dropped, a space and é surviving, and an address of 1024 plain letters with a control character in front keeping all its letters. Callers need no change, since the signature and the results stay as they are.

@@ -35,6 +35,13 @@
 static_assert(sizeof(StoredExtraHeader) == 32);
 constexpr int32_t kStoredExtraVersion = 1;
 
+// The bytes below 0x20 and DEL. The test is made unsigned: as a signed char, UTF-8 bytes from
+// 0x80 up would be negative and count as below 0x20, losing every non-ASCII letter.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kMaxCameras;
 }
@@ -52,19 +59,11 @@
 }
 
 CameraExtra SanitizedCameraExtra(CameraExtra extra) {
-    std::string address;
-    address.reserve(extra.streamAddress.size());
-    for (const char c : extra.streamAddress) {
-        // As a signed char, UTF-8 bytes from 0x80 up would be negative and fail the 0x20 test,
-        // losing every non-ASCII letter.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F)
-            address += c;
-    }
+    std::erase_if(extra.streamAddress, isControl);
     // One byte more than the limit, for the terminator. Control characters go first, so they use
     // up none of the 1024 bytes and no embedded zero can end the text early.
     std::vector<char> cut(kStreamAddressLimit + 1);
-    platform::CopyToBuffer(cut.data(), cut.size(), address);
+    platform::CopyToBuffer(cut.data(), cut.size(), extra.streamAddress);
     extra.streamAddress = cut.data();
 
     if (extra.lens < 0 || extra.lens > 15)
